The names of the backed-up upgrade settings are written out twice, once for reading a setting and once for setting it. The two lists must be kept in step by hand, and a name added only to the reading side is saved but refused on restore. Please keep these names in one place that serves both directions.

Restore also misreports a configured name that is no upgrade setting: it warns that the value is of the wrong kind, which sends the reader to the wrong cause. The warning should say that the name is no upgrade setting. Settings, results and the wrong-kind warning for real settings stay as they are.

Today upgrade_data and set_upgrade_data each carry a chain of ten name comparisons, from "upgrade_baudrate" to "tone_fs_data". One chain returns a copy of the matching attribute, the other passes the matching attribute to assign. The comment above upgrade_data admits the weakness: the names must stay in step, and one added only there would be saved but refused on restore. Nothing in the compiler enforces that. A mistyped name, or a name paired with the wrong attribute on one side, builds as long as the types fit.

The second problem follows from the first. set_upgrade_data returns a plain bool, and its comment says that false means either an unknown name or a value of another kind. RestoreAllUpgradeData has only that bool, so it always reports the wrong kind. For a name that is configured but is no setting, that message is false, and whoever reads the log looks at the value's type when the name is what needs correcting.

I want one function that owns the list of names and hands the matching attribute to whatever the caller wants to do with it. visit_setting takes the object, the name and a callable, and returns the callable's bool, or nullopt when no name matches. upgrade_data passes a lambda that copies the attribute into an UpgradeData, and set_upgrade_data passes one that calls assign. A name added to visit_setting is then readable and settable at once, and the pairing of name and attribute exists only once.

The obvious alternative is a static table from name to pointer to member. The attributes have several types, so the table needs a variant of member-pointer types that mirrors the kinds in UpgradeData, plus std::visit at each use. That is a second list of types to maintain, traded for the second list of names. A template with plain comparisons keeps the existing form, needs no such variant, and still fails to compile if an attribute's type is not one of the kinds UpgradeData can hold. Changing set_upgrade_data to return three outcomes would also work for the warning, but its declaration belongs to the class, and I prefer to leave that alone.

Constness needs some care. upgrade_data is a const member function, so the object's type is a template parameter and is deduced as const Production there and as Production in set_upgrade_data. The copying lambda takes its argument as const auto&, while the assigning one takes auto&, so assign deduces the attribute's own type as it does now. The exact-type match of std::get_if is therefore unchanged. visit_setting is a free function in the unnamed namespace, so it relies on the attributes being public. That is probably so for the ones inherited from the firmware object, but it still has to be checked by building.

For the warning I add a small is_setting on top of visit_setting, with a lambda that ignores the attribute and returns true. Asking upgrade_data instead would give the same answer, but it would copy the whole attribute, possibly a command list or a byte buffer, just to learn whether the name exists. RestoreAllUpgradeData calls is_setting after the check against backup_data_cfg_dict, so names outside the configured set are still passed over silently. A configured name that is unknown gets its own warning and the loop continues. After that point, false from set_upgrade_data can only mean a value of another kind, so the existing message is accurate where it remains.

Take a run where backup_data_cfg_dict also holds "tone_fs" and the caller passes a value under that name. At present no comparison matches, set_upgrade_data returns false, and the log says "RestoreAllUpgradeData: the value for tone_fs is of the wrong kind; not restored". With the new lines is_setting returns false and the log says "RestoreAllUpgradeData: tone_fs is no upgrade setting; not restored". In both cases no attribute changes and the loop moves on to the next entry.

Now take "sdk_baudrate" with the value 115200LL, which is how callers already pass it. At present the comparison matches, assign finds a long long and stores 115200. Under the new lines is_setting returns true, and visit_setting hands the same attribute to the same assign, so 115200 is stored again. If the value is a VrdlCmdList instead, std::get_if gives null, the attribute keeps its old value, and the wrong-kind warning appears as before.

A test should pin down both directions for each of the ten names: back up, alter the attribute, restore, and compare with the saved value. That catches a name paired with the wrong attribute, which is a mistake a single list can still contain. A second test should configure an unknown name, supply a value for it together with a valid "sdk_baudrate", and check that the result is true, that the rate is set and that the warning names the unknown setting. A third should pass a wrong kind for a real setting and expect the old message and an untouched attribute.

@@ -7,6 +7,29 @@
 namespace vrdl {
 
 namespace {
+
+// Calls `visit` with the attribute of `self` that `name` stands for and returns its result, or
+// nullopt for an unknown name. This is the one list of the settings: reading and setting both go
+// through it, so a name added here is saved and restored alike.
+template <class Self, class Visit>
+std::optional<bool> visit_setting(Self& self, const std::string& name, Visit visit) {
+  if (name == "upgrade_baudrate") return visit(self.upgrade_baudrate);
+  if (name == "sdk_baudrate") return visit(self.sdk_baudrate);
+  if (name == "chipid_key") return visit(self.chipid_key);
+  if (name == "rely_ic_type") return visit(self.rely_ic_type);
+  if (name == "rely_rom_version") return visit(self.rely_rom_version);
+  if (name == "config_pattern_dict") return visit(self.config_pattern_dict);
+  if (name == "vrdl_cmd_list") return visit(self.vrdl_cmd_list);
+  if (name == "vrdls_data") return visit(self.vrdls_data);
+  if (name == "id_table") return visit(self.id_table);
+  if (name == "tone_fs_data") return visit(self.tone_fs_data);
+  return std::nullopt;
+}
+
+// Whether `name` is an upgrade setting; copies no value.
+bool is_setting(const Production& production, const std::string& name) {
+  return visit_setting(production, name, [](const auto&) { return true; }).has_value();
+}
 
 // Sets `target` when `value` holds its kind.
 template <class T>
@@ -21,35 +44,19 @@
 
 }  // namespace
 
-// Returns a copy of the named setting, or nullopt for an unknown name. The names here and in
-// set_upgrade_data must stay in step: one added only here would be saved but refused on restore.
+// Returns a copy of the named setting, or nullopt for an unknown name.
 std::optional<UpgradeData> Production::upgrade_data(const std::string& name) const {
-  if (name == "upgrade_baudrate") return UpgradeData(upgrade_baudrate);
-  if (name == "sdk_baudrate") return UpgradeData(sdk_baudrate);
-  if (name == "chipid_key") return UpgradeData(chipid_key);
-  if (name == "rely_ic_type") return UpgradeData(rely_ic_type);
-  if (name == "rely_rom_version") return UpgradeData(rely_rom_version);
-  if (name == "config_pattern_dict") return UpgradeData(config_pattern_dict);
-  if (name == "vrdl_cmd_list") return UpgradeData(vrdl_cmd_list);
-  if (name == "vrdls_data") return UpgradeData(vrdls_data);
-  if (name == "id_table") return UpgradeData(id_table);
-  if (name == "tone_fs_data") return UpgradeData(tone_fs_data);
-  return std::nullopt;
+  std::optional<UpgradeData> data;
+  visit_setting(*this, name, [&](const auto& setting) {
+    data = UpgradeData(setting);
+    return true;
+  });
+  return data;
 }
 
 // False means either an unknown name or a value of another kind; the caller cannot tell which.
 bool Production::set_upgrade_data(const std::string& name, const UpgradeData& value) {
-  if (name == "upgrade_baudrate") return assign(upgrade_baudrate, value);
-  if (name == "sdk_baudrate") return assign(sdk_baudrate, value);
-  if (name == "chipid_key") return assign(chipid_key, value);
-  if (name == "rely_ic_type") return assign(rely_ic_type, value);
-  if (name == "rely_rom_version") return assign(rely_rom_version, value);
-  if (name == "config_pattern_dict") return assign(config_pattern_dict, value);
-  if (name == "vrdl_cmd_list") return assign(vrdl_cmd_list, value);
-  if (name == "vrdls_data") return assign(vrdls_data, value);
-  if (name == "id_table") return assign(id_table, value);
-  if (name == "tone_fs_data") return assign(tone_fs_data, value);
-  return false;
+  return visit_setting(*this, name, [&](auto& setting) { return assign(setting, value); }).value_or(false);
 }
 
 bool Production::BackupAllUpgradeData() {
@@ -77,7 +84,11 @@
     // Names outside the configured set are passed over without a warning, even when the caller
     // supplied them.
     if (!backup_data_cfg_dict.contains(data_name)) continue;
-    // One refused value does not stop the rest, and the result is still true.
+    // Neither an unknown name nor a refused value stops the rest, and the result is still true.
+    if (!is_setting(*this, data_name)) {
+      LOG.warning(fmt::format("RestoreAllUpgradeData: {} is no upgrade setting; not restored", data_name));
+      continue;
+    }
     if (!set_upgrade_data(data_name, value))
       LOG.warning(fmt::format("RestoreAllUpgradeData: the value for {} is of the wrong kind; not restored",
                               data_name));
